The out-of-memory tests let some wrong endings pass. In the rising-limit test on the long table line, a run that aborts or gives some other error is skipped, although each run between the first out-of-memory message and success should say so. A start-up run that succeeds may still complain about memory. Make these endings fail, with start-up failures naming the mode and limit.

The first loop raises `limit` from 1 MiB in steps of 256 KiB and stops once `ranThrough` is true. In the loop body, checks are made only when `r.err` is exactly "kova: out of memory\n". A run with any other standard error text falls past the `if` without a check. After the loop, the test asks only that some run succeeded and that `saidSo` is above zero. One good message at one limit is therefore enough to hide a wrong ending at the next limit.

Two example results show the gap. Suppose `saidSo` is already 1 and the next run ends with status 1 and some read error on standard error. At present the loop just moves on, and the test can still pass. With the new branch, `ADD_FAILURE` reports the limit, status, signal and text. Suppose instead that a run ends with status -1 and signal `SIGABRT` before any message has been seen. This is also ignored today, while the new `EXPECT_NE` on the signal fails at once.

I can't simply require the message from every failing run, because at the smallest limits the process probably cannot be loaded at all, and its ending is then not kova's own. The count `saidSo` already gives the boundary: once kova has been able to print its message at one limit, a larger limit should not stop it from starting. From then on, a run either succeeds or says that it is out of memory. That avoids hard-coding a limit in bytes, which would depend on the platform and its libraries. The abort check needs no such boundary, since a load failure shows up as status 127 or `SIGSEGV`, the two endings that the start-up test skips, and that test already rejects `SIGABRT` for whatever remains.

The start-up test is stricter about failures, but it looks at `r.err` only when `r.status` is not 0. A result with status 0 and "kova: out of memory\n" on standard error passes there today, although a run that reports exhaustion must end with status 1. I add the opposite check for success, in both loops. It searches for "out of memory" rather than demanding an empty standard error, because a successful run may properly print notes or warnings there. Its bare `EXPECT_EQ(r.status, 1)` also gives no limit, and none of its messages tells which command line was running. A `SCOPED_TRACE` with `run[1]` and the limit supplies both for all the checks that follow it.

The existing expectations stay, including the empty standard output of an out-of-memory run in the first loop. The stricter branch rests on kova giving no other error between its first message and its first success. That is the behaviour the test is there to pin down, but it still has to be confirmed by running it against the built program. `SIGABRT` is already used in the start-up test, so no new header is needed.

@@ -39,10 +39,20 @@
         setup.memoryLimit = limit;
         const RunResult r = runKovaWith({"kova", "-tab", table, "-noise", "1"}, setup);
         ranThrough = r.status == 0;
+        EXPECT_NE(r.signal, SIGABRT) << "at " << limit << " bytes: " << r.err;
         if (r.err == "kova: out of memory\n") {
             ++saidSo;
             EXPECT_EQ(r.status, 1) << "at " << limit << " bytes";
             EXPECT_EQ(r.out, "") << "at " << limit << " bytes";
+        } else if (ranThrough) {
+            EXPECT_EQ(r.err.find("out of memory"), std::string::npos)
+                << "at " << limit << " bytes: " << r.err;
+        } else if (saidSo > 0) {
+            // It could start and say so with less memory than this, so no
+            // failure to load the program explains another ending.
+            ADD_FAILURE() << "neither out of memory nor run through at " << limit
+                          << " bytes: status " << r.status << ", signal " << r.signal << ": "
+                          << r.err;
         }
     }
     EXPECT_TRUE(ranThrough);
@@ -67,11 +77,15 @@
             // Below some limit the program cannot be loaded at all.
             if (r.status == 127 || (r.status == -1 && r.signal == SIGSEGV))
                 continue;
-            EXPECT_NE(r.signal, SIGABRT) << "at " << limit << " bytes: " << r.err;
+            SCOPED_TRACE(::testing::Message() << run[1] << " at " << limit << " bytes");
+            EXPECT_NE(r.signal, SIGABRT) << r.err;
             if (r.status != 0) {
-                EXPECT_EQ(r.err, "kova: out of memory\n") << "at " << limit << " bytes";
+                EXPECT_EQ(r.err, "kova: out of memory\n");
                 EXPECT_EQ(r.status, 1);
                 ++saidSo;
+            } else {
+                // A run that succeeds has no lack of memory to speak of.
+                EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << r.err;
             }
         }
     }
